The posture table "NPC" is meant to be registered right after the command "Npc_SetAttackBehavior", but its place is a hand-written order, 292. When an entry is inserted, removed or moved ahead of that command, the table silently lands after a different one. A number past the end of the command table leaves "NPC" out altogether, and scripts then fail on a missing global. The build reports neither case. "NPC" should follow "Npc_SetAttackBehavior" wherever that command stands, and the build should stop if the command is not listed exactly once. What scripts get today must stay the same.

RegisterLevelScriptApi walks kLevelScriptCommands with an index called order, registers each entry, and compares the index with kNpcTableAfter. When the two are equal, it registers the table "NPC" from kNpcPostures. The constant is the literal 292, and the only link between that number and the command it stands for is a trailing comment that says "Npc_SetAttackBehavior". The compiler does not read that comment, so nothing ties the two together.

That is the cause of the problem. The requirement is about a command, since the header promises "NPC" after "Npc_SetAttackBehavior", while the code states it as a position in an array that people edit. Every insertion, removal or move ahead of that command changes what 292 means, and the constant does not change with it.

The existing check helps only by accident. The static_assert on std::size(kLevelScriptCommands) fails when the count is no longer 322, and its comment asks the maintainer to look at kNpcTableAfter as well. Someone who adds an entry can renumber the order comments, raise 322 to 323 and forget the constant, and everything still compiles. The same comment admits that an entry moved from one place to another passes the check unnoticed.

Take one new command inserted at the front of the table. "Npc_SetAttackBehavior" moves from 292 to 293, and "Npc_GetAggressiveness" moves from 291 to 292. With the literal, the loop registers the postures after "Npc_GetAggressiveness", one command too early. With the order looked up by name, the constant becomes 293 and the table still follows "Npc_SetAttackBehavior".

A move is worse, because the count never changes. If "Npc_SetAttackBehavior" goes to the end of the table, the length is still 322, so the present static_assert passes. The entry that stood at 293, "SetMaxActiveEnemiesPercent", slides down to 292, and the literal puts the postures after it. The lookup gives 321 in that case, so the table is registered right after the last command, which is again the right one.

These two cases misplace the table but still register it. The harmful case is a constant that matches no order, because then the condition in the loop is never true. A mistyped 392 does this, and so does a table that has shrunk to 292 entries or fewer while the constant stays as it is. RegisterScriptConstants is never called for "NPC", no message appears, and a script that reads NPC.PostureCrouch fails because it indexes a nil global. That error shows up in a level script, far from the line that caused it.

I therefore want to name the command instead of its position. A constant kNpcTableCommand holds "Npc_SetAttackBehavior" as a std::string_view, and a small constexpr function, FindCommandOrder, walks the table and returns the order of the entry with that name. kNpcTableAfter keeps its name and type and is initialised from that function, so the condition in the loop does not change at all. For the table as it stands, the lookup gives 292, the same number as today.

I considered comparing names inside the registration loop, which would also follow the command. That moves the work to every registration, and a misspelled name would again mean a table that is quietly left out. The command table is already constexpr, so the answer can be known at compile time, and a wrong name can be reported there, before any script is involved. Keeping the literal and asserting that entry 292 has the expected name would catch the mistake too, but it would leave people updating a number that the compiler can work out.

The lookup needs an answer for a name that it cannot resolve. It returns the length of the table, which is one past the last order and so never a valid one. A static_assert beside the constant then requires kNpcTableAfter to be below std::size(kLevelScriptCommands) and says in its text what is wrong. I prefer this to a throw inside the constant evaluation, because the assertion carries a readable message and does not depend on how the program is built with regard to exceptions.

A name listed twice needs care as well. If the lookup simply took the first match, a copied entry would decide the place of the table without anyone choosing it. So FindCommandOrder goes on after a match and returns the length of the table when it meets the name a second time. Missing and duplicated names thus end in the same build failure. Other commands may still share a C function under different names, because the lookup compares names only.

The comparison has to be on the text of the names. SScriptCommandEntry holds the name as const char*, and comparing two such pointers would compare addresses. With a std::string_view on one side, the comparison is by content and is usable in a constant expression, which is why the file needs the header string_view. The function is in the unnamed namespace beside the table, so nothing outside this file gains a new name to depend on.

Several comments become false or misleading along with the literal. The one in the loop says that the constant has to move when an entry is added ahead of 292, and that a value of 322 or more drops the table. The one at the count assertion sends the maintainer to kNpcTableAfter. The summary above RegisterLevelScriptApi describes the split as 0 to 292 and 293 to 321, which is better told by the command's name. The numbers beside the entries stay useful to a reader, and the comment above the table can now say that no code relies on them.

Callers notice nothing. CScriptManager still calls RegisterLevelScriptApi in the same way, GetLevelScriptCommands still returns the same table, and the calls that register the posture and bark tables keep their arguments. The count assertion stays too, because its job of prompting someone to renumber the order comments is still a real one. Its comment only has to stop asking for the second, separate check.

The most important check is the new static_assert, since it runs in every build. A runtime test can add that, once the host is initialised, NPC.PostureStand reads 0 and NPC.PostureCrouch reads 5, and that GetLevelScriptCommands contains "Npc_SetAttackBehavior" exactly once. The exact moment at which "NPC" appears is harder to observe, because the header says that every command exists before the first chunk runs. For the same reason a misplaced table probably harms no script today, while a missing one certainly would.

@@ -1,8 +1,8 @@
 /*
  * Builds the script interface of a level: it ties the names that scripts call to C++ functions and
  * fills the script host with them and with tables of named numbers. RegisterLevelScriptApi drives
- * it, walking the command table in order, placing the posture numbers at a fixed point among the
- * commands, then adding the bark numbers, the state-machine part and, when one is set, the menu's
+ * it, walking the command table in order, placing the posture numbers after the command found for
+ * them by name, then adding the bark numbers, the state-machine part and, when one is set, the menu's
  * part. The menu's registration function is the only state here that changes, and it has to be set
  * before the registration runs. RegisterScriptConstants is the helper behind the number tables,
  * for the state-machine part as well.
@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -24,8 +25,9 @@
 // SetMenuScriptApiRegistration writes it, and RegisterLevelScriptApi reads it as its last step.
 MenuScriptApiRegistration s_menuScriptApiRegistration = nullptr;
 
-// The level-script table; the number after each entry is its order. Commands of later parts of the game
-// are in place already and do nothing until their part comes.
+// The level-script table; the number after each entry is its order. The numbers are there for the
+// reader and no code depends on them: what has to know the place of a command looks it up by name.
+// Commands of later parts of the game are in place already and do nothing until their part comes.
 constexpr SScriptCommandEntry kLevelScriptCommands[] = {
     {"Wait", scriptcommands::Wait},                                                  // 0
     {"Enable", scriptcommands::Enable},                                              // 1
@@ -352,8 +354,38 @@
     {"GetZone", scriptcommands::GetZone},                                            // 321
 };
 
-// Registered after the command of this order.
-constexpr size_t kNpcTableAfter = 292; // "Npc_SetAttackBehavior"
+// The command that the posture table follows. The table is tied to this name and not to a number, so
+// entries can be added, taken out or moved in the command table without a change here. When the
+// command itself gets another name, this one has to change with it, and the build stops until it does.
+constexpr std::string_view kNpcTableCommand = "Npc_SetAttackBehavior";
+
+// Gives the order of the command with that name. When the name does not stand in the table exactly
+// once, the result is the length of the table, which is the order of no command, so the caller has
+// to test for it. The comparison is by the text of the names and not by their addresses.
+constexpr size_t FindCommandOrder(std::string_view name) {
+    constexpr size_t kNotFound = std::size(kLevelScriptCommands);
+    size_t found = kNotFound;
+    for (size_t order = 0; order < std::size(kLevelScriptCommands); ++order) {
+        if (name != kLevelScriptCommands[order].name) {
+            continue;
+        }
+        // A second entry of the same name: taking either of the two would be a guess.
+        if (found != kNotFound) {
+            return kNotFound;
+        }
+        found = order;
+    }
+    return found;
+}
+
+// The posture table is registered after the command of this order. The compiler works it out from the
+// name, so the lookup costs nothing when the program runs.
+constexpr size_t kNpcTableAfter = FindCommandOrder(kNpcTableCommand);
+
+// Without this check a name that is missing or listed twice would give an order that the
+// registration never reaches, and scripts would run without the table "NPC".
+static_assert(kNpcTableAfter < std::size(kLevelScriptCommands),
+              "the command that the table \"NPC\" follows must be in kLevelScriptCommands exactly once");
 
 // "NPC": the postures of an NPC.
 constexpr SScriptConstant kNpcPostures[] = {
@@ -481,9 +513,10 @@
     return s_menuScriptApiRegistration;
 }
 
-// Fills the host in a fixed order: commands 0 to 292, the table "NPC", commands 293 to 321, the
-// table "NPCBark", then the state-machine part with its 34 commands and the tables "MO" and
-// "HFSM", and last the menu part. That makes 356 commands and four tables before the menu's own.
+// Fills the host in a fixed order: the commands up to and including "Npc_SetAttackBehavior", the
+// table "NPC", the commands after that one, the table "NPCBark", then the state-machine part with
+// its 34 commands and the tables "MO" and "HFSM", and last the menu part. That makes 356 commands
+// and four tables before the menu's own.
 // Nothing here remembers that it has run, so a second call goes through all the steps again on
 // whatever host is there then.
 void RegisterLevelScriptApi() {
@@ -495,10 +528,11 @@
         return;
     }
     // The order numbers beside the entries are written by hand, and this stops the build when the
-    // count changes without them. Treat a failure as a prompt to renumber the comments and to look
-    // at kNpcTableAfter too, which is a position in the same table. The check knows only the
-    // count: an entry moved from one place to another passes it, and so does one entry replaced by
-    // another.
+    // count changes without them. Treat a failure as a prompt to renumber the comments; the place
+    // of the posture table needs no attention then, as kNpcTableAfter is looked up by name. The
+    // check knows only the count: an entry moved from one place to another passes it, and so does
+    // one entry replaced by another. After such a change the numbers in the comments can be wrong,
+    // while the posture table still follows its command.
     static_assert(std::size(kLevelScriptCommands) == 322);
     // The 6 stands here and again as the room passed below, so change both together. The names
     // carry the numbers 0 to 5, written out in the list and not taken from the position, so moving
@@ -518,12 +552,12 @@
         // are registered one by one under their own names, as with "StartJeepTutorial" and
         // "StartMechTutorial", which both run StartVehicleTutorial.
         host->RegisterCommand(kLevelScriptCommands[order]);
-        // The test comes after the command is registered, so the table follows that command. At
-        // order 291 "Npc_GetAggressiveness" goes in and nothing else happens; at 292
-        // "Npc_SetAttackBehavior" goes in and then the table; at 293 the commands go on with
-        // "SetMaxActiveEnemiesPercent". An entry added ahead of 292 moves "Npc_SetAttackBehavior"
-        // to 293, and the constant has to move with it. A value of 322 or more would match no
-        // order, and the table would be left out without a message.
+        // The test comes after the command is registered, so the table follows that command. As the
+        // table stands, "Npc_GetAggressiveness" goes in at order 291 and nothing else happens; at
+        // 292 "Npc_SetAttackBehavior" goes in and then the table; at 293 the commands go on with
+        // "SetMaxActiveEnemiesPercent". An entry added ahead of "Npc_SetAttackBehavior" moves that
+        // command to 293, and the constant moves with it. The constant is always the order of an
+        // entry, which the static_assert beside it ensures, so the loop cannot pass the table by.
         if (order == kNpcTableAfter) {
             // Runs once, as the order passes the constant a single time. The helper opens and
             // names its table within this one call, so the host is back to plain command
